The CSV export repeats work whenever consecutive events name different models. Each switch builds a new copy of the model identifier and compares identifiers as text to find the running sum, even when the day already has a sum for that model. An export can cover very many events, and interleaved models are ordinary, so this cost grows with the log instead of with the number of rows. Grouping should not copy or compare identifier text for each event. The exported text must stay byte for byte the same, including row order, day boundaries and totals.

The grouping loop in csv keeps a std::map from day start to DayGroups, and DayGroups is itself a std::map whose key is ModelKey, a pair of std::string and Provider. An event carries its model as a ModelName, which is a 4-byte handle to a shared text. The loop therefore converts the handle into an owned string each time it needs to look up a group.

There is a shortcut for runs. The loop remembers the last group and the event that opened it, and it skips the lookup while model and provider stay the same. That comparison is cheap, because two ModelName values compare by id. The cost appears as soon as the model or provider changes: the expression that indexes the day's map builds a ModelKey, copies the identifier into it, and walks the tree with string comparisons. It does this even if the group already exists, and the temporary key is then thrown away.

Two models used side by side are the worst case for that shortcut. Take four events within one day from the same provider, named model-b, Model-a, model-b and Model-a. At present every one of them misses the remembered group, so the loop builds four ModelKey values for a day that ends with two rows. An identifier too long for the string's internal buffer also costs a heap allocation each time. With millions of events, this is a lot of work for a handful of sums.

The text is needed in only two places: to order the rows of a day and to print the model column. The ordering happens once per day and the printing once per row. I therefore want the grouping key to hold the ModelName itself and to read the text only after all events have been added. Each distinct text has one handle, so grouping by handle gives exactly the groups that grouping by text gives. An event without a named model carries the handle of "unknown", which also works as a key like any other.

For the container I choose std::unordered_map, with a hash made from the dense model id and the provider. Doubling the id and adding the provider's numeric value gives each pair of model and provider a different number, since Provider has just the values 0 and 1. A plain vector with a linear search would be fine for a few models, but it would degrade if a log contained many odd identifiers. Keeping std::map and ordering it by id would also avoid the copies, but the ids follow the order in which texts were first made, so that order is useless for the rows and I would have to sort anyway.

Giving up the ordered map means the row order has to be established explicitly. A helper, inRowOrder, collects pointers to the groups of one day and sorts them by identifier text and then by provider. std::string compares its characters as unsigned bytes, which is the same order the pair key provides today, and the provider still follows the order of the enumeration. No two groups of a day share both text and provider, so the comparison never leaves a tie, and the hash table's iteration order cannot reach the output.

In the four-event example, the new grouping performs four lookups by number and copies no identifier. The two sums are then sorted once, and Model-a comes before model-b because an upper-case M has a smaller byte value than a lower-case m. Each row reports two requests, as it does now. If a third model-b event from the other provider joined the same day, it would get its own group, and its row would stand next to the existing model-b row in provider order.

I also move the running state out of csv into a small class, UsageByDay. The loop currently juggles the day's start and end, a pointer to the day, a pointer to the group and a pointer to an event, and those values are only correct when they are updated together. In the class, openDay sets the day and clears the remembered group, while add handles the group. The function csv is then left with selecting events and writing rows. The remembered event becomes a remembered GroupKey, which states directly what is being compared.

The handling of days must not change. The calendar is consulted only when an event falls outside the current day, and the end of a day is still the start of the day after it. If the calendar returns bounds that do not contain the event, the end is set to the event's own time, so that the following event at or after that time causes a new lookup. Both bounds begin at the distant past, so the first event always opens a day, and add never dereferences an empty day pointer.

Pointer validity deserves a check because of the new container. Inserting into a std::unordered_map may rehash and invalidate iterators, but pointers to its elements stay valid. The remembered Totals pointer is therefore safe while other models are added to the same day. The days remain in a std::map, whose nodes do not move either. The pointers returned by inRowOrder are used only while writing, after the last event has been added.

The order in which events are added to one sum also stays as it is, and this matters because dollars is a floating-point total. Each event still goes straight to its group in input order, so every sum sees the same additions in the same sequence and the printed cost cannot shift in its last digit. Splitting the work into partial sums and combining them later would not give that guarantee.

The signature of csv stays unchanged, so the export job and the store need no adjustment. In appendRow only the source of the two name columns changes: the provider comes from the key's provider member and the identifier from the handle's text. An identifier that does not start with a letter is still printed as "unknown". Such identifiers also remain separate groups when their texts differ, just as they do under the string key, because merging them would alter existing files.

The existing comparisons of complete CSV text are the right guard, since the result must be identical. I would want a test that feeds interleaved models in an order opposite to the row order, mixes upper and lower case, and uses one identifier with both providers. It should check the exact rows. A second useful case returns to an earlier day after a later one and expects a single row for that day and model, because this exercises reopening a day whose groups already exist.

@@ -1,10 +1,13 @@
 // Grouping events by day and model, and writing the groups as CSV rows.
 #include "app/state/usage_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -18,10 +21,75 @@
 namespace brimwell {
 namespace {
 
-// Ordered by identifier bytes (UTF-8 byte order is code point order, so upper case sorts
-// before lower case), then Claude Code before Codex.
-using ModelKey = std::pair<std::string, Provider>;
-using DayGroups = std::map<ModelKey, Totals>;
+// One model of one provider. The model stays a handle, so comparing and hashing a key never
+// reads or copies its text.
+struct GroupKey {
+  ModelName model;
+  Provider provider{};
+
+  friend bool operator==(const GroupKey&, const GroupKey&) = default;
+};
+
+struct GroupKeyHash {
+  size_t operator()(const GroupKey& key) const noexcept {
+    return static_cast<size_t>(key.model.id()) * 2 + static_cast<size_t>(key.provider);
+  }
+};
+
+using DayGroups = std::unordered_map<GroupKey, Totals, GroupKeyHash>;
+using DayGroup = DayGroups::value_type;
+
+// The groups of a day by identifier bytes (UTF-8 byte order is code point order, so upper
+// case sorts before lower case), then by provider in the order of the enumeration.
+std::vector<const DayGroup*> inRowOrder(const DayGroups& groups) {
+  std::vector<const DayGroup*> rows;
+  rows.reserve(groups.size());
+  for (const DayGroup& group : groups) rows.push_back(&group);
+  std::sort(rows.begin(), rows.end(), [](const DayGroup* a, const DayGroup* b) {
+    return std::tie(a->first.model.str(), a->first.provider) <
+           std::tie(b->first.model.str(), b->first.provider);
+  });
+  return rows;
+}
+
+// Adds events up by calendar day, model and provider.
+class UsageByDay {
+ public:
+  explicit UsageByDay(const Calendar& calendar) : calendar_(calendar) {}
+
+  void add(const Event& event) {
+    // Events come mostly in time order, so the day of the previous event usually holds the
+    // next one as well and the calendar is asked once per day.
+    if (event.time < dayStart_ || !(event.time < dayEnd_)) openDay(event.time);
+    // Runs of events of one model are common too; the last group is tried before the table.
+    const GroupKey key{event.model, event.provider};
+    if (!group_ || key != groupKey_) {
+      group_ = &(*day_)[key];
+      groupKey_ = key;
+    }
+    group_->add(event);
+  }
+
+  const std::map<Instant, DayGroups>& days() const { return days_; }
+
+ private:
+  void openDay(Instant time) {
+    dayStart_ = calendar_.startOfDay(time);
+    dayEnd_ = calendar_.startOfDay(calendar_.addingDays(dayStart_, 1));
+    // A calendar that cannot place the time: look its day up again for the next event.
+    if (!(dayStart_ <= time && time < dayEnd_)) dayEnd_ = time;
+    day_ = &days_[dayStart_];
+    group_ = nullptr;
+  }
+
+  const Calendar& calendar_;
+  std::map<Instant, DayGroups> days_;
+  Instant dayStart_ = Instant::distantPast();
+  Instant dayEnd_ = Instant::distantPast();
+  DayGroups* day_ = nullptr;
+  Totals* group_ = nullptr;  // the sum of groupKey_ in *day_; growing the table keeps it valid
+  GroupKey groupKey_;
+};
 
 // An identifier a spreadsheet reader can take for a model name starts with a letter.
 bool startsWithLetter(const std::string& identifier) {
@@ -46,14 +114,14 @@
   out.append(digits, result.ptr);
 }
 
-void appendRow(std::string& out, const std::string& day, const ModelKey& key, const Totals& sum) {
+void appendRow(std::string& out, const std::string& day, const GroupKey& key, const Totals& sum) {
   const Tokens& t = sum.tokens;
   const int64_t total = t.total();
   out += day;
   out += ',';
-  out += displayName(key.second);
+  out += displayName(key.provider);
   out += ',';
-  out += startsWithLetter(key.first) ? key.first : "unknown";
+  out += startsWithLetter(key.model.str()) ? key.model.str() : "unknown";
   for (int64_t value :
        {sum.requests, t.input, t.read, t.write, t.longWrite, t.output, t.reasoning, total}) {
     out += ',';
@@ -91,40 +159,20 @@
 
 std::string csv(std::span<const Event> events, Instant start, Instant finish,
                 std::optional<Provider> provider, const Calendar& calendar) {
-  std::map<Instant, DayGroups> days;
-  // Events come mostly in time order, so the day of the previous event usually holds the
-  // next one as well and the calendar is asked once per day.
-  Instant dayStart = Instant::distantPast();
-  Instant dayEnd = Instant::distantPast();
-  DayGroups* day = nullptr;
-  // Runs of events of one model are common too; the last group is tried before the map.
-  Totals* group = nullptr;
-  const Event* groupEvent = nullptr;
+  UsageByDay usage(calendar);
   for (const Event& event : events) {
     if (!(start <= event.time && event.time <= finish)) continue;
     if (provider && *provider != event.provider) continue;
-    if (event.time < dayStart || !(event.time < dayEnd)) {
-      dayStart = calendar.startOfDay(event.time);
-      dayEnd = calendar.startOfDay(calendar.addingDays(dayStart, 1));
-      // A calendar that cannot place the time: look its day up again for the next event.
-      if (!(dayStart <= event.time && event.time < dayEnd)) dayEnd = event.time;
-      day = &days[dayStart];
-      group = nullptr;
-    }
-    if (!group || groupEvent->provider != event.provider || groupEvent->model != event.model) {
-      group = &(*day)[ModelKey{event.model, event.provider}];
-      groupEvent = &event;
-    }
-    group->add(event);
+    usage.add(event);
   }
 
   std::string out = "\xEF\xBB\xBF";
   out += kCsvHeader;
   out += "\r\n";
   DayFormatter dayText(calendar);
-  for (const auto& [date, models] : days) {
+  for (const auto& [date, groups] : usage.days()) {
     const std::string text = dayText(date);
-    for (const auto& [key, sum] : models) appendRow(out, text, key, sum);
+    for (const DayGroup* row : inRowOrder(groups)) appendRow(out, text, row->first, row->second);
   }
   return out;
 }
